The folder tree in "Add Images From Folder" is rebuilt at each showing from the remembered folder. If that folder has since been deleted, renamed or unplugged, or is no longer a folder, nothing useful can be selected and the user must find the place again from the top. The dialog should then open at the closest parent folder that still exists, or at the home folder when none does.

CreateFolderTree ends with SelectFolder(FKeptFolder), so whatever path was stored while the dialog was hidden goes to the new model unchecked. The dialog is modeless and is hidden rather than freed, so a long time can pass between two showings, and the folder can vanish meanwhile. QFileSystemModel returns an invalid index for a path that does not exist, so the tree most likely opens with no selection. "&Add" then probably stays disabled, because it depends on SelectedFolder being non-empty.

The check belongs at the moment the tree is built. Checking when the folder is stored on hide would be too early, since the folder usually disappears afterwards. I also don't want it inside SelectFolder: that is a public method which callers use with an explicit path, and silently choosing another folder there would change what they asked for while the dialog is shown. Going straight to the home folder would be simpler, but it throws away the place the user was working in. If one subfolder of a picture collection is gone, its parent is nearly always the better start.

So I put a small path helper, NearestFolder, beside FolderPart and pass its result to SelectFolder. It uses QFileInfo::isDir and moves to absolutePath until it meets a folder. Take "/home/u/pics/trip/raw" with "trip" deleted. Today that dead path is handed to SelectFolder as it is. With the helper, "raw" and "trip" both fail the check, and "/home/u/pics" is selected. When "raw" still exists, the loop body does not run and the same string is passed on as today.

Two boundaries need care. An empty kept path means that no folder was selected, and it must stay empty, because QFileInfo gives an empty path an empty parent, so the loop would otherwise stop at the home folder and invent a selection. The other is a root that is itself gone, such as a removed drive on Windows: "E:/pics" leads to "E:/", whose parent is again "E:/". Without a stop the loop would never end, so an unchanged parent returns QDir::homePath(), the folder the constructor starts with. Using isDir rather than exists also means that a file path stored before a showing resolves to the file's folder, which suits a tree that lists only folders.

FKeptFolder itself is not overwritten at this point, so only the selection in the tree moves. A test should select a subfolder of a temporary directory while the dialog is hidden, remove the subfolder, show the dialog and expect SelectedFolder to be the temporary directory. It should also remove two levels at once, confirm that an existing folder is still restored exactly, and confirm that an empty selection stays empty after a showing. The missing drive depends on the platform, so I would leave that branch to review rather than to a portable test.

@@ -61,6 +61,22 @@
 // Keeps the name up to and including its last separator: "/pics/a.png" gives "/pics/", and a name
 // with no separator gives an empty string because -1 + 1 is 0.
 QString FolderPart(const QString& FileName) { return FileName.left(LastSeparator(FileName) + 1); }
+
+// Path itself while it is a folder, otherwise the closest parent that is one: with "/pics/trip"
+// deleted, "/pics/trip/raw" gives "/pics". An empty Path stands for "nothing selected" and stays
+// empty.
+QString NearestFolder(const QString& Path) {
+    if (Path.isEmpty()) return Path;
+    QString Folder = Path;
+    while (!QFileInfo(Folder).isDir()) {
+        const QString Parent = QFileInfo(Folder).absolutePath();
+        // A root is its own parent; one that is gone, such as a removed drive, leaves nothing to
+        // climb to.
+        if (Parent == Folder) return QDir::homePath();
+        Folder = Parent;
+    }
+    return Folder;
+}
 
 }  // namespace
 
@@ -265,8 +281,10 @@
     connect(cxShellTreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TImagesFromFolderForm::UpdateAddButton);
     // Restores the folder kept while the dialog was hidden, or the home folder stored by the
-    // constructor.
-    SelectFolder(FKeptFolder);
+    // constructor. The folder may have been deleted, renamed or unplugged since it was stored, so
+    // the closest folder still there is selected in its place. This is checked here and not when
+    // the folder is stored, because it can vanish at any time while the dialog is hidden.
+    SelectFolder(NearestFolder(FKeptFolder));
 }
 
 // FKeptFolder is read before the model goes, because SelectedFolder needs the model; the view does
